The tests for file digests leave most of the rule about file versions unchecked. A remembered digest must belong to one path, size and modification time, yet only a changed time is tried. A digest handed out after a size change, or to another file of equal size and time, would go unnoticed, and the version value itself has no check here. Please cover these cases, including a missing file that is created after its hash has failed. A file that cannot be prepared should also stop the test right there instead of letting it continue.

The digest of a file is remembered between calls, and what identifies a remembered digest is the file's version. The header of FileUtils describes that version as path, size and modification time, and it says that fileVersion returns an empty string when the path is no regular file. A reader who opens the wrong digest gets the wrong book, so this rule deserves checks on each of its three parts.

The present fileIsHashedOncePerVersion exercises one part only. It writes "first version" to book.pdf at the time then, hashes it, writes "other version" at the same time and expects the old digest. Both texts are 13 bytes long, so path, size and time are all equal. It then writes "other version" again 60 seconds later and expects a fresh digest.

Two wrong implementations pass those steps. If digests were remembered by path and time without the size, the same-time rewrite would still return the first digest and the later write would still be hashed anew. If they were remembered by size and time without the path, the outcome would be the same, because the test uses a single path throughout. The checks therefore cannot tell the documented rule from either weaker one.

I want the test to continue from its last state. After the write at then plus 60 seconds, I write "longer version", which is 14 bytes, to the same path with the same time. Only the size differs, so the expected result is the digest of "longer version". An implementation that ignores the size returns the digest of "other version" at this point and fails.

Next comes the path. I write "second version", also 14 bytes, to copy.pdf with the same time as the book. Size and time now match the digest that was remembered just before, and only the path separates the two files. The awaited call must return the digest of "second version". If the path is ignored, it returns the digest of "longer version". A last blocking call on book.pdf confirms that hashing the copy does not disturb the book's own digest.

The digest checks show the rule only through its effect, and no check in these lines calls fileVersion itself. A direct test is useful because it points at the cause when the rule breaks. I make it data-driven: a baseline file is written, one thing is varied per row, and the two version strings are compared for equality. I do not compare them with a literal, because the header promises what the version depends on and not how the string is laid out.

The rows give concrete values. Writing "other version" over "first version" in book.pdf with zero seconds of difference must leave the version equal, although the bytes differ, since the version is obtained without reading the file. Writing "longer version" at the same time must change it. Writing the identical text "first version" 60 seconds later must change it too, even though the digest would be the same. Writing that text to copy.pdf at the same time must give another version because of the path.

A comparison for inequality has a weak spot: an empty string differs from any real version, and two empty strings are equal. The first row would thus pass if fileVersion returned nothing for every file. For that reason I require both strings to be non-empty before I compare them. The opposite case belongs in the missing-file test, where the path has no file behind it and the version must be empty.

The missing-file test also stops too early. It expects a FileError from the awaited call and ends there. A natural follow-up is that the file appears afterwards, for instance because a download has finished. The failure must not stick to the path, so I write "late book" to missing.pdf and expect its digest from the same awaited call. That follows from the rule, because a file that exists has a version and the missing one had none.

There is a second weakness in how the files are prepared. The write lambda in fileIsHashedOncePerVersion uses QVERIFY, and on failure this macro records the failure and returns from the enclosing function. Inside the lambda that function is the lambda itself, so the test carries on. If opening book.pdf failed on the first write, the test would still call fileHashBlocking on a path without a file, and the later output would distract from the real cause. The result of file.write is not looked at either.

With more files to prepare, I prefer one helper that reports success as a bool, so that each test wraps the call in QVERIFY and returns from its own body. The alternative is to keep the void lambda and ask QTest::currentTestFailed after each call, but that is easy to forget and doubles the lines. The lambda is also bound to one path, while the new cases need two.

The helper has to keep the order that the lambda already respects: the bytes are flushed before the modification time is set, since closing with pending bytes would change the time again. The time is optional, because fileHash and the missing-file test do not care about it, and an invalid QDateTime leaves whatever time the file system assigns. The QFile is closed when the helper returns, which keeps the guarantee that fileHash now gets from its explicit close. An empty content also works, because writing zero bytes returns 0, which equals the size of the array.

The expected digest is currently spelled out as a chain of QCryptographicHash, toHex and fromLatin1 in both fileHash and the last test. The new checks need it five more times or so, so I give it a small function of its own. It still computes the value directly from the bytes and never through FileUtils, so the expectation stays independent of the code under test. The fixed digest for the empty file in fileHash remains as an anchor for that computation.

Times stay explicit everywhere the version matters, and differences are a full minute, so neither the clock nor a coarse file system timestamp can decide a result. The comment that says both texts are 13 bytes long has to speak of the first two texts, as later ones are longer. The description at the top should mention the version tests, while its remark about the last test and its order remains valid. Only the tests change, so nothing in the program behaves differently.

@@ -2,19 +2,40 @@
  * Checks the logger's box output and the MD5 hashing of files through Qt Test, which runs each
  * private slot as a test. Logger tests pass a lambda as the sink, so records are captured in
  * memory. Hash tests write real files into a temporary directory and compare the blocking and
- * awaited calls with a digest computed directly from the bytes. The last test relies on state kept
- * between those two calls, so its order of writes and hashes matters.
+ * awaited calls with a digest computed directly from the bytes. Version tests set the modification
+ * time themselves and check which changes of a file count as a new version. The last test relies on
+ * state kept between the two hash calls, so its order of writes and hashes matters.
  */
 #include "support/await.h"
 #include "utils/file_utils.h"
 #include "utils/logger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pagora;
+
+namespace {
+
+// The expected digest of a file with these bytes, computed without FileUtils.
+QString md5Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Replaces the file at `path` and closes it; a valid `modified` becomes its modification time.
+// Returns false when a step fails, so that QVERIFY around the call ends the test itself.
+bool writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    // Flushed before the time is set, or closing would change it again.
+    if (!file.flush()) return false;
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+}  // namespace
 
 class TestUtils : public QObject {
     Q_OBJECT
@@ -24,6 +45,8 @@
     void fileHash_data();
     void fileHash();
     void fileHashOfMissingFileFails();
+    void fileVersionFollowsPathSizeAndTime_data();
+    void fileVersionFollowsPathSizeAndTime();
     void fileIsHashedOncePerVersion();
 };
 
@@ -80,13 +103,9 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing flushes buffered bytes, so the hash calls below see the complete file.
-    file.close();
+    QVERIFY(writeFile(path, content));
 
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+    const QString expected = md5Hex(content);
     QCOMPARE(test::await(FileUtils::calculateFileHash(path)), expected);
     QCOMPARE(FileUtils::fileHashBlocking(path), expected);
     if (content.isEmpty()) QCOMPARE(expected, QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
@@ -98,32 +117,67 @@
     // The directory exists but the file was never created; the error must reach the caller through
     // await as a FileError.
     QVERIFY_THROWS_EXCEPTION(FileError, test::await(FileUtils::calculateFileHash(path)));
+    QVERIFY(FileUtils::fileVersion(path).isEmpty());
+    // The failure does not stick to the path: once the file exists, it is hashed.
+    QVERIFY(writeFile(path, "late book"));
+    QCOMPARE(test::await(FileUtils::calculateFileHash(path)), md5Hex("late book"));
+}
+
+void TestUtils::fileVersionFollowsPathSizeAndTime_data() {
+    // Each row is compared with book.pdf holding "first version".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("sameVersion");
+    QTest::newRow("same size and time") << QStringLiteral("book.pdf") << QByteArray("other version") << 0 << true;
+    QTest::newRow("another size") << QStringLiteral("book.pdf") << QByteArray("longer version") << 0 << false;
+    QTest::newRow("another time") << QStringLiteral("book.pdf") << QByteArray("first version") << 60 << false;
+    QTest::newRow("another path") << QStringLiteral("copy.pdf") << QByteArray("first version") << 0 << false;
+}
+
+void TestUtils::fileVersionFollowsPathSizeAndTime() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, sameVersion);
+    QTemporaryDir dir;
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+    const QString book = dir.filePath(QStringLiteral("book.pdf"));
+    QVERIFY(writeFile(book, "first version", then));
+    const QString before = FileUtils::fileVersion(book);
+    QVERIFY(writeFile(dir.filePath(name), content, then.addSecs(secondsLater)));
+    const QString after = FileUtils::fileVersion(dir.filePath(name));
+    // An empty version stands for no file and would make the comparison meaningless.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after == before, sameVersion);
 }
 
 void TestUtils::fileIsHashedOncePerVersion() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
-    auto write = [&](const QByteArray& bytes, const QDateTime& modified) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();  // written before the time is set, or closing would change it again
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
     const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
-    // Both texts are 13 bytes long, so size alone cannot tell the versions apart. Explicit times
+    // The first two texts are 13 bytes long, so size alone cannot tell them apart. Explicit times
     // keep the test independent of the clock's resolution.
-    write("first version", then);
+    QVERIFY(writeFile(path, "first version", then));
     const QString first = FileUtils::fileHashBlocking(path);
     // Same path, size and time: the file is not read again, so the known digest comes back.
-    write("other version", then);
+    QVERIFY(writeFile(path, "other version", then));
     // The blocking call stored the digest and the asynchronous one must return it, so both have to
     // share what is remembered.
     QCOMPARE(test::await(FileUtils::calculateFileHash(path)), first);
     // A new modification time is a new version.
-    write("other version", then.addSecs(60));
-    QCOMPARE(FileUtils::fileHashBlocking(path),
-             QString::fromLatin1(QCryptographicHash::hash("other version", QCryptographicHash::Md5).toHex()));
+    const QDateTime later = then.addSecs(60);
+    QVERIFY(writeFile(path, "other version", later));
+    QCOMPARE(FileUtils::fileHashBlocking(path), md5Hex("other version"));
+    // So is a new size, even when the time stays the same.
+    QVERIFY(writeFile(path, "longer version", later));
+    QCOMPARE(FileUtils::fileHashBlocking(path), md5Hex("longer version"));
+    // Another file of the same 14 bytes in size and the same time gets its own digest.
+    const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
+    QVERIFY(writeFile(copy, "second version", later));
+    QCOMPARE(test::await(FileUtils::calculateFileHash(copy)), md5Hex("second version"));
+    QCOMPARE(FileUtils::fileHashBlocking(path), md5Hex("longer version"));
 }
 
 QTEST_GUILESS_MAIN(TestUtils)
